The booklet tests leave much of a booklet unread. Only one page layout has its page count checked, and a missing solution 1 goes unnoticed, because "Solution 10" satisfies the same search. Please cover all four layouts (1, 2, 4 and 6 to a page), including a part-filled last page and solutions that run to a second page. Check which puzzles and solutions each page carries, and that a booklet's puzzles are requested at the chosen level, each with its own seed. Also check that a PDF write that fails leaves an existing file untouched. The program itself must not change.

The booklet test with 12 Very Difficult puzzles is the only one that asks pdfinfo for a page count, and it does so for a single layout, 4 to a page. The BookletChoice struct and paint_booklet both speak of 1, 2, 4 or 6 to a page, so three of the four layouts have no page count behind them. The rated booklet uses 4 to a page as well, and its test reads page 1 only. Its solutions are therefore never looked at.

The 12-puzzle test also has a weaker check than it seems to have. For each n from 1 to 12 it asks whether page 4 contains the text "Solution n". For n = 1 that text is "Solution 1", which is a prefix of "Solution 10", "Solution 11" and "Solution 12". If the first solution lost its caption, the check for n = 1 would still pass. The puzzle captions do not have this problem, because a colon follows the number, but a stray or repeated caption on a page would go unnoticed there too.

I want to compare whole lists instead of searching for one caption at a time. A helper, caption_numbers, takes a page's text and a pattern with one group, and returns the captured numbers in rising order. The expected value is a run of consecutive integers from count_up. With solution 1 missing, page 4 gives 2 to 12 against an expected 1 to 12, and QCOMPARE fails. A duplicated or misplaced caption fails in the same way.

Sorting the numbers is deliberate. pdftotext returns captions in the order it meets them on the page, and I do not want these tests to decide whether puzzles run across or down. What matters is that a page holds the right set, each number once. So the helper ignores position, and the grids are checked separately through their digits.

The layouts should not be tested with generated puzzles. Making them takes time, and their digits are not known beforehand. paint_booklet accepts any vector of GeneratedPuzzle and write_pdf takes the painting as a callback, so I can paint copies of kPuzzle with its solution directly. This keeps a data-driven test quick and makes the expected digits exact. The trips through the dialog still cover the path that a person takes.

The rows of that test are chosen for their boundaries. Three puzzles at 1 to a page give 3 puzzle pages and 1 page of solutions, so 4 pages. Five at 2 to a page leave the third page half full and also give 4 pages. Eight at 4 to a page fill two pages exactly and give 3, which would catch an extra blank page. Thirteen at 6 to a page need 3 puzzle pages and, with at most 12 solutions to a page, 2 solution pages, so 5 in all.

For the last row, page 3 must list puzzle 13 alone, page 4 solutions 1 to 12, and page 5 solution 13 alone. Every page is also checked for the other kind of caption, which must be absent. That pins down the order promised by the comment on paint_booklet: the puzzles first, then their solutions.

Captions alone would not show that a grid was drawn beneath them. I therefore count the top and bottom rows of the known grid in what digit_rows returns. For kPuzzle these are "326" and "513" once the empty cells are dropped, and neither string occurs in any other row, even when grids stand side by side and their digits run together. For kSolution they are the full rows "483921657" and "695417382". The count must equal the number of captions expected on that page.

One trip through the dialog with a substitute generator adds what direct painting cannot show: what the booklet asks the supply for. The comments in PuzzleSupply promise half-turn symmetry and a separate seed for every puzzle. The generator given to set_generator receives the level, the seed and the symmetry, so the test can record them. For 12 Difficult puzzles at 6 to a page I expect 12 calls, 12 distinct seeds, Level::Difficult and Symmetry::Rotate180 every time, and a PDF of 3 pages.

A booklet is made on every core, so that generator can run on several threads at once. The set of seeds and the flag beside it need a mutex, and the test takes the same lock before it reads them. The generator returns the known puzzle with a difficulty that matches the requested level, so what it hands over stays consistent with the caption.

The comment on write_pdf says that a file is replaced only once all of it has been written. I test that with a callback that paints a page and then returns false. An existing PDF must keep its exact bytes, and a path with no file must still have none. The failing callback paints the solution instead of the puzzle, so an accidental replacement could not look like the old file. A path in a missing folder must also return false with a non-empty error, but I leave the wording open.

The drawing test has a related gap. It paints solution_picture and checks black givens and grey placed digits, but it never paints puzzle_picture. A puzzle page that gave away its answers is the worst thing a booklet could contain. Painting it into the same image and requiring a darkest value of 255 in the middle of each empty cell, and below 40 for each given, rules that out pixel by pixel.

Three tests convert kPuzzle into a GeneratedPuzzle by hand, and the new ones need the same value. I move the conversion into fixed_puzzle, which also fills in the solution. In the two supply tests only the puzzle was filled before. They compare the grid in the window, which presumably comes from the puzzle field alone, so having a solution there as well should make no difference. The test that marks the first cell with its level still overwrites that cell afterwards.

The wait for a booklet also appears twice, so finish_booklet takes over the timeout and the empty message list, and adds the file's existence and its page count. The rated booklet thereby gains a check for 2 pages, and its captions must be numbered 1 to 4 with an ER of 7.1 or 7.2, which is stricter than counting four matches. Its second page must list solutions 1 to 4. The tests that read PDFs back call need_poppler as the existing ones do, and the opening comment should say that some pages are now painted by direct calls.

@@ -1,7 +1,11 @@
-// New Puzzle, printing and PDF, through the menus as a person uses them. The PDF files are
-// read back with poppler's tools (pdftotext, pdfinfo, pdftoppm); without them those tests skip.
+// New Puzzle, printing and PDF, through the menus as a person uses them; the pages of a
+// booklet and a PDF that fails also by direct calls. The PDF files are read back with
+// poppler's tools (pdftotext, pdfinfo, pdftoppm); without them those tests skip.
 #include <QtPrintSupport>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "window/printing/booklet_dialog.h"
@@ -32,6 +36,40 @@
     for (const QString& line : text.split(u'\n'))
         if (line.contains(QRegularExpression("^[1-9 ]+$"))) rows += QString(line).remove(u' ') + u'|';
     return rows;
+}
+
+// A grid's row (0..8) as digit_rows gives it: its digits alone, the empty cells left out.
+QString row_digits(const char* cells, int row) { return QString::fromLatin1(cells + 9 * row, 9).remove(u'0'); }
+
+// How many pages pdfinfo finds; 0 when it cannot tell.
+int page_count(const QString& pdf) {
+    return QRegularExpression("\nPages: +(\\d+)\n").match(poppler("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The numbers that the pattern's one group takes from a page's text, in rising order.
+QList<int> caption_numbers(const QString& text, const QString& pattern) {
+    QList<int> numbers;
+    auto matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext()) numbers << matches.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QList<int> count_up(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) numbers << n;
+    return numbers;
+}
+
+// kPuzzle with its solution, as a generator hands a puzzle of that level over.
+GeneratedPuzzle fixed_puzzle(Level level = Level::Easy) {
+    GeneratedPuzzle made;
+    for (int i = 0; i < 81; ++i) {
+        made.puzzle[i] = kPuzzle[i] - '0';
+        made.solution[i] = kSolution[i] - '0';
+    }
+    made.difficulty = static_cast<int>(level);
+    return made;
 }
 
 int darkest(const QImage& image, const QRect& area) {
@@ -67,6 +105,14 @@
         dialog->findChild<QComboBox*>("perPage")->setCurrentText(per_page);
         dialog->findChild<QComboBox*>("destination")->setCurrentText("PDF file");
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Waits for the booklet asked for: a PDF file of that many pages, and no box.
+    void finish_booklet(const QString& pdf, int pages) {
+        QTRY_VERIFY_WITH_TIMEOUT(!progress("bookletProgress"), 120000);
+        QCOMPARE(window_->messages, QStringList());
+        QTRY_VERIFY(QFileInfo::exists(pdf));
+        QCOMPARE(page_count(pdf), pages);
     }
 
 private slots:
@@ -95,8 +141,7 @@
     }
 
     void puzzles_made_ahead_come_at_once() {
-        GeneratedPuzzle made;
-        for (int i = 0; i < 81; ++i) made.puzzle[i] = kPuzzle[i] - '0';
+        const GeneratedPuzzle made = fixed_puzzle();
         window_->puzzle_supply().set_generator([&](Level, std::uint64_t, varendo::Symmetry, const std::atomic<bool>*) {
             ++started_;
             return std::optional<GeneratedPuzzle>(made);
@@ -120,8 +165,7 @@
         window_->puzzle_supply().set_generator([this](Level level, std::uint64_t, varendo::Symmetry, const std::atomic<bool>* cancel) {
             ++started_;
             while (!released_[static_cast<std::size_t>(level)] && !*cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            GeneratedPuzzle made;
-            for (int i = 0; i < 81; ++i) made.puzzle[i] = kPuzzle[i] - '0';
+            GeneratedPuzzle made = fixed_puzzle(level);
             made.puzzle[0] = static_cast<std::uint8_t>(static_cast<int>(level) + 1);
             return std::optional<GeneratedPuzzle>(made);
         });
@@ -195,6 +239,34 @@
         window_->chosen_file = path("missing/puzzle.pdf");
         trigger("exportPdf");
         QVERIFY(window_->messages.last().startsWith("Cannot save “") && !QFileInfo::exists(window_->chosen_file));
+    }
+
+    void a_pdf_that_fails_leaves_the_file_there_as_it_was() {
+        const QString pdf = path("kept.pdf");
+        const auto contents = [&] {
+            QFile file(pdf);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto puzzle_page = [](QPagedPaintDevice& device) {
+            return varendo::paint_page(device, varendo::puzzle_picture(fixed_puzzle(), "Kept"));
+        };
+        // Another page painted, and then a failure.
+        const auto broken_page = [](QPagedPaintDevice& device) {
+            varendo::paint_page(device, varendo::solution_picture(fixed_puzzle(), "Broken"));
+            return false;
+        };
+        QString error;
+        QVERIFY2(varendo::write_pdf(pdf, "Kept", puzzle_page, error), qPrintable(error));
+        const QByteArray before = contents();
+        QVERIFY(before.startsWith("%PDF-"));
+        QVERIFY(!varendo::write_pdf(pdf, "Broken", broken_page, error));
+        QCOMPARE(contents(), before);
+        QVERIFY(!varendo::write_pdf(path("new.pdf"), "Broken", broken_page, error));
+        QVERIFY(!QFileInfo::exists(path("new.pdf")));
+        // No folder to write in: a text that says so.
+        error.clear();
+        QVERIFY(!varendo::write_pdf(path("missing/kept.pdf"), "Kept", puzzle_page, error));
+        QVERIFY(!error.isEmpty());
     }
 
     void the_grid_painter_draws_candidates_a_marked_cell_and_tinted_cells() {
@@ -218,11 +290,7 @@
         QVERIFY2(mark.red() > 150 && mark.green() < 60 && darkest(image, QRect(410, 410, 30, 30)) < 255, qPrintable(mark.name()));
 
         // A booklet's solution: its givens bold and black, the other digits grey, as on the puzzle's page.
-        GeneratedPuzzle made;
-        for (int i = 0; i < 81; ++i) {
-            made.puzzle[i] = kPuzzle[i] - '0';
-            made.solution[i] = kSolution[i] - '0';
-        }
+        const GeneratedPuzzle made = fixed_puzzle();
         image.fill(Qt::white);
         painter.begin(&image);
         varendo::paint_grid(painter, image.rect(), varendo::solution_picture(made, QString()), style);
@@ -231,6 +299,16 @@
             const int gray = darkest(image, QRect(i % 9 * 50 + 10, i / 9 * 50 + 10, 30, 30));
             QVERIFY2(kPuzzle[i] == '0' ? gray > 70 && gray < 180 : gray < 40, qPrintable(QString::number(i)));
         }
+
+        // The puzzle itself: its givens alone, every other cell left white.
+        image.fill(Qt::white);
+        painter.begin(&image);
+        varendo::paint_grid(painter, image.rect(), varendo::puzzle_picture(made, QString()), style);
+        painter.end();
+        for (int i = 0; i < varendo::kCellCount; ++i) {
+            const int gray = darkest(image, QRect(i % 9 * 50 + 10, i / 9 * 50 + 10, 30, 30));
+            QVERIFY2(kPuzzle[i] == '0' ? gray == 255 : gray < 40, qPrintable(QString::number(i)));
+        }
     }
 
     void print_previews_the_grid_on_one_page() {
@@ -246,16 +324,74 @@
         need_poppler();
         window_->chosen_file = path("booklet");
         make_booklet(12, "Very Difficult", "4");
-        QTRY_VERIFY_WITH_TIMEOUT(!progress("bookletProgress"), 120000);
-        QCOMPARE(window_->messages, QStringList());
         const QString pdf = path("booklet.pdf");
-        QVERIFY(poppler("pdfinfo", {pdf}).contains(QRegularExpression("\nPages: +4\n")));
-        for (int n = 1; n <= 12; ++n) {
-            QVERIFY(pdf_text(pdf, (n - 1) / 4 + 1).contains(QStringLiteral("Puzzle %1: Very Difficult").arg(n)));
-            QVERIFY(pdf_text(pdf, 4).contains(QStringLiteral("Solution %1").arg(n)));
-        }
+        finish_booklet(pdf, 4);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(caption_numbers(pdf_text(pdf, page), "Puzzle (\\d+): Very Difficult\\b"), count_up(4 * page - 3, 4 * page));
+        QCOMPARE(caption_numbers(pdf_text(pdf, 4), "Solution (\\d+)"), count_up(1, 12));
         // Twelve full solutions: 108 rows of nine digits, three grids beside each other.
         QCOMPARE(digit_rows(pdf_text(pdf, 4)).count(QRegularExpression("\\d{27}\\|")), 36);
+    }
+
+    void booklet_pages_hold_the_puzzles_and_then_their_solutions_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("per_page");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("1 to a page") << 3 << 1 << 4;
+        QTest::newRow("2 to a page, the last page half full") << 5 << 2 << 4;
+        QTest::newRow("4 to a page, every page full") << 8 << 4 << 3;
+        QTest::newRow("6 to a page, solutions on two pages") << 13 << 6 << 5;
+    }
+
+    void booklet_pages_hold_the_puzzles_and_then_their_solutions() {
+        need_poppler();
+        QFETCH(int, count);
+        QFETCH(int, per_page);
+        QFETCH(int, pages);
+        const std::vector<GeneratedPuzzle> puzzles(static_cast<std::size_t>(count), fixed_puzzle());
+        const auto paint = [&](QPagedPaintDevice& device) {
+            return varendo::paint_booklet(device, puzzles, Level::Easy, per_page);
+        };
+        const QString pdf = path("pages.pdf");
+        QString error;
+        QVERIFY2(varendo::write_pdf(pdf, "Pages", paint, error), qPrintable(error));
+        QCOMPARE(page_count(pdf), pages);
+        const int puzzle_pages = (count + per_page - 1) / per_page;
+        for (int page = 1; page <= pages; ++page) {
+            const bool solutions = page > puzzle_pages;
+            const int places = solutions ? 12 : per_page;
+            const int first = (solutions ? page - puzzle_pages - 1 : page - 1) * places + 1;
+            const QList<int> expected = count_up(first, std::min(first + places - 1, count));
+            const QString text = pdf_text(pdf, page);
+            QCOMPARE(caption_numbers(text, "Puzzle (\\d+): Easy\\b"), solutions ? QList<int>() : expected);
+            QCOMPARE(caption_numbers(text, "Solution (\\d+)"), solutions ? expected : QList<int>());
+            // A grid for each caption: its top and bottom rows, found in no other row.
+            for (int row : {0, 8})
+                QCOMPARE(digit_rows(text).count(row_digits(solutions ? kSolution : kPuzzle, row)), expected.size());
+        }
+    }
+
+    void a_booklet_asks_for_its_puzzles_at_the_level_chosen_each_with_its_own_seed() {
+        need_poppler();
+        std::mutex mutex;  // the generator runs on several threads
+        std::set<std::uint64_t> seeds;
+        bool as_chosen = true;
+        window_->puzzle_supply().set_generator([&](Level level, std::uint64_t seed, varendo::Symmetry symmetry, const std::atomic<bool>*) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++started_;
+            seeds.insert(seed);
+            as_chosen = as_chosen && level == Level::Difficult && symmetry == varendo::Symmetry::Rotate180;
+            return std::optional<GeneratedPuzzle>(fixed_puzzle(level));
+        });
+        window_->chosen_file = path("asked");
+        make_booklet(12, "Difficult", "6");
+        const QString pdf = path("asked.pdf");
+        finish_booklet(pdf, 3);
+        const std::lock_guard<std::mutex> lock(mutex);
+        QCOMPARE(started_.load(), 12);
+        QCOMPARE(static_cast<int>(seeds.size()), 12);
+        QVERIFY(as_chosen);
+        QCOMPARE(caption_numbers(pdf_text(pdf, 2), "Puzzle (\\d+): Difficult\\b"), count_up(7, 12));
     }
 
     void a_booklet_made_to_a_rating_heads_each_puzzle_with_its_er_in_the_range() {
@@ -270,10 +406,10 @@
         QCOMPARE(to->value(), 7.1);
         to->setValue(7.2);
         make_booklet(4, "By rating (ER)", "4");
-        QTRY_VERIFY_WITH_TIMEOUT(!progress("bookletProgress"), 120000);
-        QCOMPARE(window_->messages, QStringList());
-        const QString text = pdf_text(path("rated.pdf"), 1);
-        QCOMPARE(text.count(QRegularExpression("Puzzle \\d: ER 7\\.[12]\\b")), 4);
+        const QString pdf = path("rated.pdf");
+        finish_booklet(pdf, 2);
+        QCOMPARE(caption_numbers(pdf_text(pdf, 1), "Puzzle (\\d+): ER 7\\.[12]\\b"), count_up(1, 4));
+        QCOMPARE(caption_numbers(pdf_text(pdf, 2), "Solution (\\d+)"), count_up(1, 4));
     }
 };
 
